When an event handler or the host's message pump throws while a Send is talking to the server, the exception leaves the transport step with SocketHandle still holding the number of a connection that no longer exists, so the control looks connected. SocketHandle should read -1 however the exchange ends, and events fired while the session is being torn down should not read from it.

The end of `transmit` does its clean-up in straight-line code: after `session.send` returns, it calls `host.sync()` and then sets `s.socketHandle = -1`. If `session.send` throws, both statements are skipped. An exception is plausible here because the session runs host code through the control's events, and a handler that calls a refused second Send gets a `ComError` it may not catch. `connected()` in the state is simply `socketHandle != -1`, so a stale number makes the control look connected after its session is gone. The code that calls `transmit` may reset the handle on this path too, which still has to be checked, but the step that publishes the handle should also be the one that withdraws it.

There is a second problem in the same unwinding. `ControlHost` keeps `session_` until it is destroyed, and it is destroyed after the session. `Connection::close` reports "Disconnected." through the host for a connection that was up, and the connection's destructor probably goes through it. That callback would reach `sync()`, which reads `session_->lastReply()`. In `SmtpSession`, `lastReply_` is declared after `connection_`, so it is already destroyed by the time the connection is. Resetting the handle alone would therefore not be enough, because such a `sync()` could also write the handle back.

I tie both to scope. `detach()` on the host clears `session_` and sets the handle to -1, and a small `SessionAttachment` object calls `attach` when constructed and `detach` when destroyed. Declared after the session and before the `Registration`, it is destroyed after the registration and before the session. A catch block around `session.send` would need the same clean-up written twice and a rethrow, whereas the destructor covers the return and the exception alike. The existing null check in `sync()` then makes late callbacks leave the state as it was.

I keep the final `host.sync()` on the returning path, so LastReply still shows the last reply. I do not move it into the destructor, because copying a string can throw, while `detach()` only assigns a pointer and an integer and can be `noexcept`. On the throwing path LastReply keeps the value from the last `sync()`, which probably ran just before the handler that threw.

Suppose the descriptor is 7, the last synced reply is "250 OK", and a PITrail handler throws. At present `transmit` exits with `socketHandle` at 7. With the attachment it exits with -1, LastReply is still "250 OK", and the same exception reaches the caller. When `session.send` returns a failure with code 162, the result is as before: 162 is returned through `s.fail` and the handle is -1. A test should throw from a handler once the connection is up, then check that SocketHandle is -1 and that LastReply still holds the reply seen by that handler.

@@ -105,18 +105,41 @@
 
     // What host code may read while the session runs.
     void sync() {
-        // Before attach there is no session to read, so the state is left as it was.
+        // Before attach and after detach there is no session to read, so the state is left as it
+        // was.
         if (session_ == nullptr) {
             return;
         }
         s_.socketHandle = session_->connection().socketHandle();
         s_.lastReply = session_->lastReply();
+    }
+
+    // Lets go of the session and marks the handle closed; LastReply keeps what the last sync
+    // gave it.
+    void detach() noexcept {
+        session_ = nullptr;
+        s_.socketHandle = -1;
     }
 
 private:
     detail::MailvaneState& s_;
     smtp::SmtpSession* session_ = nullptr;
     bool alive_ = true;
+};
+
+// Keeps the host attached to the session for one scope, so that the host lets go of it also when
+// an exception from host code ends the exchange.
+class SessionAttachment {
+public:
+    SessionAttachment(ControlHost& host, smtp::SmtpSession& session) : host_(host) {
+        host_.attach(session);
+    }
+    ~SessionAttachment() { host_.detach(); }
+    SessionAttachment(const SessionAttachment&) = delete;
+    SessionAttachment& operator=(const SessionAttachment&) = delete;
+
+private:
+    ControlHost& host_;
 };
 
 // Taken once, when send is called, so property writes made from handlers during the session do not
@@ -156,11 +179,12 @@
         // Filled once and kept for later connects.
         s.greetingName = net::localHostName();
     }
-    // Construction order matters: the host outlives the session that refers to it, and the
-    // registration is destroyed first, so no lookup returns a session being torn down.
+    // Construction order matters: the host outlives the session that refers to it. The
+    // registration is destroyed first, so no lookup returns a session being torn down, and the
+    // attachment next, so events fired while the session closes do not read from it.
     ControlHost host(s);
     smtp::SmtpSession session(host);
-    host.attach(session);
+    const SessionAttachment attachment(host, session);
     Registration registration(this, &session);
 
     // The callback fills the message from the properties as they stand when the session asks, adds
@@ -180,9 +204,8 @@
         smtp::stampMessage(m, s.greetingName, std::time(nullptr));
         return net::Status{};
     });
-    // One last sync so LastReply shows the final reply, then the handle is marked closed.
+    // One last sync so LastReply shows the final reply; the attachment marks the handle closed.
     host.sync();
-    s.socketHandle = -1;
     if (!status.ok()) {
         // Recorded for the caller through fail, which returns the session's code.
         return s.fail(status.code, status.text);
